When a check in the archive module's tests fails, the report often does not say what went wrong. The walk over the result codes gives only true against false, without the code, and stops at the first mismatch. A failure in the missing-archive test does not show which message boxes came up or what lies in the temporary folder, and a temporary folder that could not be created goes unnoticed. Make such failures explain themselves, with readable Japanese texts and every mismatched code of the walk named. A passing run should stay quiet, and no existing expectation may be weakened.

The weakest spot is the loop over the result codes from 0x8005 to 0x8025. Its `QCOMPARE` compares two booleans: whether the ZIP text lacks the unknown prefix, and whether the code counts as known. When they differ, the report gives one true, one false and a line number that is the same for all the codes in the range. The value of `code` is not part of it, and neither is the text that `ZipErrorText` returned. The failed comparison also leaves the test function, so any later mismatch stays hidden until the first one is mended.

Take 0x8012 as an example and suppose its table entry is lost. `ZipErrorText` then returns the unknown-error text, which ends in &H8012. Under the present lines the report says that the actual value is false and the expected one true, and I have to step through the loop to learn which code it was. With the new lines the report reads "0x8012 has no text of its own:" followed by the text that came back. If 0x8013 is lost as well, the same run names it on a second line. In the other direction, if 0x8021 suddenly gains a text, the line says that 0x8021 should be unknown and shows that text.

To get this, I gather the mismatches in a `QStringList` and check once after the loop that the list is empty. The condition for an entry is that `startsWith` on the unknown prefix equals `known`, which is exactly the case in which the present comparison fails. The check is therefore as strict as before and covers the same range and the same ZIP table. I considered a data-driven test with one row per code, since Qt Test would then print the row name. That splits the function in two and turns one rule into many rows, while the gathered list keeps the rule in one place next to its comment.

The missing-archive test has a different problem. Its comparisons already print both values, but they show one fact at a time. If `LzhMelt` returned 0 instead of 1, the report would say so and stop, although `ScriptedDialogs` has already recorded whatever box the call raised. That record is the best clue to what the routine did, and it is thrown away when the function returns. The Japanese texts add to this, because Qt Test, as far as I know, prints characters outside ASCII in a `QString` comparison as escape sequences, so a wrong title is hard to read.

I could turn each comparison there into a `QVERIFY2` with a handwritten description, but that would lose the actual and expected values and repeat the same description many times. A scope guard suits this better. It is set up right after the dialogs object, and when the function ends it asks `QTest::currentTestFailed()`. Only then does it print the recorded boxes and the contents of the folder. All the comparisons that follow it benefit without being touched, and a passing run prints nothing extra.

Suppose `LzhMelt` shows its usual box but returns 0. Today the output is the pair 0 and 1. With the guard, a second message follows with the title and text of that box in plain characters, then the path of the temporary folder and the note that it is empty, or the names of whatever is in it. That tells me whether the routine took the missing-archive branch and only returned the wrong value, or whether it did something else entirely.

The order of the declarations matters. The guard captures `dir` and `dialogs` by reference, so it has to be declared after both. Local objects are destroyed in reverse order, which means that the guard runs while the recorded calls and the temporary folder still exist. A failing `QCOMPARE` or `QVERIFY` returns from the function, and the guard also runs on that path.

The temporary folder itself is never checked at present. If it cannot be created, the paths built from it no longer mean what the test intends, and the later checks either fail for a misleading reason or pass without proving much. I therefore verify `dir.isValid()` first and give `errorString()` as the description. This check comes before the guard, so the guard never tries to list a folder that does not exist.

Some message texts of the archive module use "\r" as their line break. Printed raw to a terminal, that character sends the cursor back and the second half overwrites the first. The helper that formats the boxes replaces it with a blank in its own copy, so the recorded call stays as it was. An empty record gets a sentence of its own, because a run in which no box appeared is a finding too. I use `qUtf8Printable` throughout, since the texts are Japanese and should not depend on the local encoding.

The two validity checks at the end get a short description each, because the bare expression does not say that the first path is a folder and the second a missing file. Their conditions stay the same. Since this is test code, no further test is needed, but it is worth breaking one table entry and one return value locally, to see that the reports read well and that the output is silent again once they are restored.

@@ -1,5 +1,7 @@
 // The archive module's contract with its entry points: the command lines as text, the result
 // codes' texts, and the messages of a missing archive.
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,6 +10,40 @@
 #include "platform/scripted_dialogs.h"
 
 using namespace Qt::StringLiterals;
+
+// What the checks below say when they fail.
+namespace {
+
+// A result code as the sources write it, such as 0x800A.
+QString hexCode(qint32 code) {
+    return u"0x"_s + QString::number(static_cast<quint32>(code), 16).toUpper();
+}
+
+// The recorded message boxes, one per line as title and text.
+QString shownMessages(const ScriptedDialogs& dialogs) {
+    const QList<ScriptedDialogs::Call> messages = dialogs.messages();
+    if (messages.isEmpty()) {
+        return u"No message box was shown."_s;
+    }
+    QString report = u"Message boxes shown:"_s;
+    for (const ScriptedDialogs::Call& message : messages) {
+        // A "\r" inside a text would make a terminal write over the start of the line.
+        report += u"\n  "_s + message.title + u": "_s + QString(message.text).replace(u'\r', u' ');
+    }
+    return report;
+}
+
+// The folder's path and the names directly in it.
+QString folderContents(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) {
+        return folder + u" is empty."_s;
+    }
+    return folder + u" holds: "_s + names.join(u", "_s);
+}
+
+}  // namespace
 
 class TestLhaZip : public QObject {
     Q_OBJECT
@@ -58,18 +94,34 @@
         // 0x1abc becomes &H1ABC.
         QCOMPARE(LhaZip::LzhErrorText(0x1abc), u"未知のｴﾗｰです。&H1ABC"_s);
         // Every code of the table from 0x8005 to 0x8020, and 0x8025, has a text of its own.
+        // The codes that break this are gathered first, so that one run names them all.
+        QStringList wrong;
         for (qint32 code = 0x8005; code <= 0x8025; ++code) {
             const bool known = code <= 0x8020 || code == 0x8025;
             // Only the ZIP table is walked here; a known text is one that does not begin with the
             // unknown prefix.
-            QCOMPARE(!LhaZip::ZipErrorText(code).startsWith(u"未知"_s), known);
+            const QString text = LhaZip::ZipErrorText(code);
+            if (text.startsWith(u"未知"_s) == known) {
+                const QString reason = known ? u"has no text of its own"_s : u"should be unknown"_s;
+                wrong.append(u"%1 %2: %3"_s.arg(hexCode(code), reason, text));
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
     }
 
     void aMissingArchiveIsSaidInItsOwnWords() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // The scripted dialogs record each message box instead of showing it.
         ScriptedDialogs dialogs;
+        // After a failed check the boxes and the folder are printed, while both still exist. The
+        // guard is declared after them, so it runs before they are destroyed.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("%s\n%s", qUtf8Printable(shownMessages(dialogs)),
+                      qUtf8Printable(folderContents(dir.path())));
+            }
+        });
         QCOMPARE(LhaZip::LzhMelt(dialogs, nullptr, dir.filePath(u"gone.lzh"_s), dir.path(),
                                  LhaZip::kLzhCommand, LhaZip::kLzhSwitches),
                  qint16(1));
@@ -86,8 +138,9 @@
         // A missing ZIP gives -1 from the encryption check, and neither validity check accepts a
         // folder or a missing file.
         QCOMPARE(LhaZip::ZipFirstEntryEncrypted(nullptr, dir.filePath(u"gone.zip"_s)), qint16(-1));
-        QVERIFY(!LhaZip::IsValidZip(dir.path()));
-        QVERIFY(!LhaZip::IsValidLzh(dir.filePath(u"gone.lzh"_s)));
+        QVERIFY2(!LhaZip::IsValidZip(dir.path()), "IsValidZip accepts a folder");
+        QVERIFY2(!LhaZip::IsValidLzh(dir.filePath(u"gone.lzh"_s)),
+                 "IsValidLzh accepts a missing file");
     }
 };
 
